The entry table in entries.cpp depends on conventions that are only written in comments: the first unit of a list is the record's own, no two entries share a tab position, and a unit list has a control to choose from it. Only the row order is enforced. A mistaken row still compiles, and then shows up as a wrong default, an unsettled option order or two entries under one public name. Please make the build fail, with a message saying which convention is broken, when a row contradicts these conventions or its own limits. Program behaviour must stay as it is.

The table is the single source for the form, the command line and the checks, and everything derived from it assumes that its rows are coherent. At present one property is enforced: InEnumOrder walks the rows, and a static_assert stops the build when a row is not at the index of its Entry. The other properties are stated in comments, and nothing stops a new row from breaking them.

Three of these comments carry real weight. The comment above the unit arrays says that the first unit is the record's own. The next one says that single-unit lists come with no unitControl. The comment above std::sort says that no two optioned entries share a tabIndex, and it uses that claim to argue that an unstable sort still gives a fixed order. Each is true only as long as whoever changes a row remembers it.

The unit arrays show what a slip costs. Suppose kFrequencyUnits is reordered so that kHz, with its multiplier of 1000, comes before Hz. Today this compiles. The EntryTexts constructor sets Frequency to 100000 and takes units.front(), so the form starts at 100000 kHz, which is 100000000 Hz in the record. With the new rule the first unit has a multiplier of 1000 instead of 1, UnitsAreSound returns false and the build stops.

The constructor has a second dependency. It calls entry.units.front() whenever HasUnitList() is true, and HasUnitList() looks only at unitControl. A row that names a control but has no units would therefore call front() on an empty span, which is undefined behaviour at startup. I require a unitControl exactly when there are at least two units. That rules out the empty case, and it also rejects a list that the user has no control to choose from.

The tab order is the next case. The comment on the sort gives stack position 11 and fill-factor position 19. If fill-factor also became 11, the comparator would treat the two as equal, and std::sort could put either one first. Under the present lines that compiles, and the option order depends on the library. With the new lines ShareTabIndex returns true for that pair, NoTwoEntries returns false and the build names the shared position.

Public names deserve the same care, because the header says that they are also batch columns and design file keys. NamedEntryTexts forms the unit's name by adding "-unit" to the option, so two names can collide even when the options differ: an option called "frequency-unit" would duplicate the name generated for frequency. I reserve the suffix, so that no option may end in it, and I also reject equal options. The suffix becomes one constant, used by both the rule and the list, so the two cannot drift apart.

I also want each default judged by its own row's limits. A form that opens with a text its own checks refuse is a plain contradiction within one row. The comment above the table says that Frequency's low limit does not allow its value, so 0 fails 1b. A Frequency default of "0" compiles today and would be refused at the first design. Under DefaultPassesChecks, value <= low.value is true for 0, and the row is rejected at compile time.

To judge a default I need its value in a constant expression. The program's own text reader is probably not constexpr, and it lives elsewhere, so I write a small PlainDecimal that takes digits with at most one point. It gathers the digits as a whole number and divides once by a power of ten, so ".4" becomes 4 / 10. It accepts no sign, so a negative default would fail the build until the reader is extended. I accept that limit and state it in a comment, because a default is meant to be a plain number.

The bounds must follow the header's meaning exactly. A low limit with valueAllowed set refuses only values below it, so 90 passes for Efficiency. Without valueAllowed it refuses the value itself too. The header says that a high limit's value is always allowed, so I compare with value <= high.value and reject a row that sets valueAllowed to false there, since that setting would promise something the description rules out. A limit with no check code is no bound at all, so its zero value must not be compared.

The remaining check rules concern rows that are half filled in. A check code without its message, or a message without its code, is an obvious slip, and so is a numeric entry with no malformed check or with a low limit at or above its high one. An empty emptyCheck stays legal, because that is how a row says that empty text is allowed. CoreSize is judged by the core pick, so a CorePick row must carry no checks here and have an empty default, which is what the comments already say.

I considered checking all of this in a unit test. A test would work, but the file already settles its one structural rule with a static_assert, and the table is constexpr, so the compiler can judge the rest without running anything. A runtime check in the constructor would be worse: it would repeat the work for each EntryTexts and would need a way to report a programming mistake to users. Static assertions leave nothing in the running program.

I keep one assertion per rule instead of a single combined one. A combined result would say only that the table is wrong, and the maintainer would have to search eleven rows against every rule. With separate messages the build says which convention was broken. EveryEntry and NoTwoEntries do the walking, so each rule is a short function about one row or one pair. One detail matters here: HasUnitList() is not declared constexpr in the header, so UnitsAreSound has to test unitControl directly.

For callers nothing changes. Entries(), DescriptionOf() and NamedEntryTexts() keep their signatures and results, and appending the suffix constant gives the same "frequency-unit" string as before. The command line and the design files, which walk NamedEntryTexts(), therefore get the same names in the same order. The comments that justified behaviour by convention should now point to the rule that guarantees it, so that a reader knows where to look when a row is refused.

The assertions are themselves the test of the table, since the file does not build if a rule fails. A runtime test could still usefully pin down the full sequence of names given by the sort's comment, with each "-unit" name directly after its entry, because a rule can show that names are distinct but not that they are the ones users' files already hold. To try the rules by hand, it is enough to swap two units or repeat a tabIndex and see the matching message.

@@ -1,28 +1,37 @@
 /*
  * Holds one constant table describing each form entry and derives from it the form's default
  * texts, lookups by Entry, and the list of publicly named texts. The table must follow Entry's
- * numeric order, which a compile-time check enforces and DescriptionOf relies on. NamedEntryTexts
- * builds its list once, on first call, and every later call returns the same storage, whose entry
+ * numeric order, which a compile-time check enforces and DescriptionOf relies on. Further
+ * compile-time checks refuse a row that contradicts itself or clashes with another: in its names,
+ * its place in the tab order, its units, its checks or its default text. NamedEntryTexts builds
+ * its list once, on first call, and every later call returns the same storage, whose entry
  * pointers point into the static table.
  */
 #include "engine/inputs/entries.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace pfc {
 namespace {
 
 // The first unit of each list is the record's own; kHz multiplies by 1000, and microhenry divides
-// by 1000000 rather than multiplying by a fraction.
+// by 1000000 rather than multiplying by a fraction. UnitsAreSound, below the table, refuses a first
+// unit that converts by anything but 1.
 constexpr UnitChoice kFrequencyUnits[] = {{"Hz"}, {"kHz", 1000}};
 constexpr UnitChoice kInductanceUnits[] = {
     {"Henry"}, {"millihenry", 1, 1000}, {"microhenry", 1, 1000000}};
 constexpr UnitChoice kPowerUnits[] = {{"Watts"}, {"Kilo Watts", 1000}};
-// Single-unit lists come with no unitControl, so these units are only shown and convert by 1.
+// Single-unit lists come with no unitControl, so these units are only shown and convert by 1;
+// UnitsAreSound enforces both.
 constexpr UnitChoice kPercent[] = {{"%"}};
 constexpr UnitChoice kVolts[] = {{"Volts"}};
 constexpr UnitChoice kDegreesCelsius[] = {{"°C"}};
+
+// Ends the public name of an entry's unit list, so no option may end in it.
+constexpr std::string_view kUnitSuffix = "-unit";
 
 // Shared by entries whose low and high limits fail with the same message, so both directions read
 // alike.
@@ -34,6 +43,7 @@
 // an empty first code means empty text is allowed, as for Stack, and an empty limit means no
 // bound, as for VinMax. Efficiency's low limit allows its value, so 90 passes; Frequency's does
 // not, so 0 fails 1b. CoreSize has no checks or option here; it is judged by the core pick.
+// The rules that every row must keep follow the table, and a row that breaks one fails the build.
 constexpr std::array<EntryDescription, kEntryCount> kEntries{{
     {.entry = Entry::Frequency,
      .kind = EntryKind::Quantity,
@@ -197,10 +207,146 @@
 }
 static_assert(InEnumOrder(), "the table is indexed by Entry");
 
+// Each rule below judges one row or one pair of rows. They are asserted one by one after the last
+// of them, so that a failed build names the rule that was broken.
+constexpr bool EveryEntry(bool (*holds)(const EntryDescription&)) {
+  return std::all_of(kEntries.begin(), kEntries.end(), holds);
+}
+
+constexpr bool NoTwoEntries(bool (*clash)(const EntryDescription&, const EntryDescription&)) {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kEntries[i], kEntries[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasControlAndCaption(const EntryDescription& entry) {
+  return !entry.control.empty() && !entry.caption.empty();
+}
+
+constexpr bool ShareControlOrCaption(const EntryDescription& a, const EntryDescription& b) {
+  return a.control == b.control || a.caption == b.caption ||
+         (!a.unitControl.empty() && a.unitControl == b.unitControl);
+}
+
+constexpr bool ShareOption(const EntryDescription& a, const EntryDescription& b) {
+  return !a.option.empty() && a.option == b.option;
+}
+
+constexpr bool ShareTabIndex(const EntryDescription& a, const EntryDescription& b) {
+  return a.tabIndex == b.tabIndex;
+}
+
+// Only the core pick may go without an option. An option is also a batch column and a design
+// file's key, so it keeps to lower-case letters, digits and hyphens.
+constexpr bool OptionIsSound(const EntryDescription& entry) {
+  if (entry.option.empty())
+    return entry.kind == EntryKind::CorePick && entry.optionHelp.empty();
+  if (entry.optionHelp.empty() || entry.option.front() == '-' ||
+      entry.option.ends_with(kUnitSuffix))
+    return false;
+  return std::all_of(entry.option.begin(), entry.option.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// A unit control comes with two units or more, and two units or more come with a control. The
+// first unit is the record's own, so it converts by 1. HasUnitList is not constexpr, hence the
+// direct look at unitControl.
+constexpr bool UnitsAreSound(const EntryDescription& entry) {
+  const bool hasControl = !entry.unitControl.empty();
+  if (hasControl != (entry.units.size() > 1))
+    return false;
+  for (std::size_t i = 0; i < entry.units.size(); ++i) {
+    const UnitChoice& unit = entry.units[i];
+    if (unit.text.empty() || unit.multiplier <= 0 || unit.divisor <= 0)
+      return false;
+    if (i == 0 && (unit.multiplier != 1 || unit.divisor != 1))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entry.units[j].text == unit.text)
+        return false;
+    }
+  }
+  return true;
+}
+
+// A check and its message come together or not at all. The core pick has no checks here; a number
+// always has its malformed check, and its limits leave room between them.
+constexpr bool ChecksAreSound(const EntryDescription& entry) {
+  const EntryChecks& checks = entry.checks;
+  const EntryLimit& low = checks.low;
+  const EntryLimit& high = checks.high;
+  if (checks.emptyCheck.empty() != checks.emptyMessage.empty() ||
+      low.check.empty() != low.message.empty() || high.check.empty() != high.message.empty())
+    return false;
+  if (entry.kind == EntryKind::CorePick) {
+    return checks.emptyCheck.empty() && checks.malformedCheck.empty() && low.check.empty() &&
+           high.check.empty();
+  }
+  // A high limit's value is always allowed, so a row must not claim otherwise.
+  if (checks.malformedCheck.empty() || !high.valueAllowed)
+    return false;
+  return low.check.empty() || high.check.empty() || low.value < high.value;
+}
+
+// Reads digits with at most one decimal point, as in ".4"; any other text, a signed number
+// included, gives no value. Dividing once keeps the value as exact as the limits' literals.
+constexpr std::optional<double> PlainDecimal(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool anyDigit = false;
+  bool pastPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !pastPoint) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (pastPoint)
+      scale *= 10;
+    anyDigit = true;
+  }
+  if (!anyDigit)
+    return std::nullopt;
+  return digits / scale;
+}
+
+// The default is given in the first unit, which is the record's own, so it compares with the
+// limits as it stands. A limit without a check is no bound.
+constexpr bool DefaultPassesChecks(const EntryDescription& entry) {
+  if (entry.kind == EntryKind::CorePick)
+    return entry.defaultText.empty();
+  const std::optional<double> value = PlainDecimal(entry.defaultText);
+  if (!value)
+    return false;
+  const EntryLimit& low = entry.checks.low;
+  const EntryLimit& high = entry.checks.high;
+  if (!low.check.empty() && (low.valueAllowed ? *value < low.value : *value <= low.value))
+    return false;
+  return high.check.empty() || *value <= high.value;
+}
+
+static_assert(EveryEntry(HasControlAndCaption), "every entry needs a control and a caption");
+static_assert(NoTwoEntries(ShareControlOrCaption), "two entries share a control or a caption");
+static_assert(NoTwoEntries(ShareOption), "two entries share an option");
+static_assert(NoTwoEntries(ShareTabIndex), "two entries share a tabIndex");
+static_assert(EveryEntry(OptionIsSound), "an option is missing, malformed or without help");
+static_assert(EveryEntry(UnitsAreSound), "an entry's units contradict its unitControl or record");
+static_assert(EveryEntry(ChecksAreSound), "an entry's checks are incomplete or contradictory");
+static_assert(EveryEntry(DefaultPassesChecks), "an entry's default text fails its own checks");
+
 }  // namespace
 
 // Every text is set, CoreSize's to its empty default; each entry with a unit list gets its first
 // unit, so Frequency starts as 100000 in Hz, while entries without a list keep an empty unit.
+// UnitsAreSound guarantees that the first unit exists, and DefaultPassesChecks that the numbers
+// set here lie within their limits.
 EntryTexts::EntryTexts() {
   for (const EntryDescription& entry : kEntries) {
     (*this)[entry.entry] = entry.defaultText;
@@ -228,7 +374,7 @@
       if (!entry.option.empty())
         inTabOrder.push_back(&entry);
     }
-    // std::sort is not stable, but no two optioned entries share a tabIndex, so the order is
+    // std::sort is not stable, but the build refuses two entries with one tabIndex, so the order is
     // fixed: frequency, inductance, output-power, efficiency, vin-min, vin-max, vout, ambient,
     // then stack (11) before fill-factor (19).
     std::sort(inTabOrder.begin(), inTabOrder.end(),
@@ -238,7 +384,7 @@
       texts.push_back({std::string(entry->option), entry, false});
       // The unit name directly follows its entry, as "frequency" then "frequency-unit".
       if (entry->HasUnitList())
-        texts.push_back({std::string(entry->option) + "-unit", entry, true});
+        texts.push_back({std::string(entry->option).append(kUnitSuffix), entry, true});
     }
     return texts;
   }();
